WithoutMnemonic should return the words as a person sees them on the label or menu entry, but it gets two kinds of text wrong. In Qt a doubled ampersand stands for a real one, yet "Find && Replace" comes back with no ampersand and two spaces in its place. A key in parentheses behind the words is dropped only if it is an ASCII letter, digit or underscore, so "Zoom In (&+)" keeps a stray "(+)". Accessible names and command lists are built from these results, so they should match what is shown. Ordinary labels must give the same result as today.

WithoutMnemonic works in two steps. It removes whatever matches the pattern `\s*\(&\w\)`, which is meant for a key in parentheses behind the words, and then it removes each remaining `&`. That is right for the two examples in its comment, "Save (&S)" and "&Open". It goes wrong where an ampersand is not a marker, or where the key is not a character that `\w` accepts.

The first fault is in `remove(u'&')`. Qt reads "&&" in a label or menu text as an escaped ampersand and draws one "&". The present code treats both characters as markers, so "Find && Replace" becomes "Find  Replace", with two spaces and the joining sign gone. The second fault is in the pattern. Without the Unicode option, `\w` in QRegularExpression covers only ASCII letters, digits and the underscore. "Zoom In (&+)" and "Öffnen (&Ö)" therefore do not match, the final removal takes out only the ampersand, and the results are "Zoom In (+)" and "Öffnen (Ö)".

These results reach people. The find bar and the colour and font page pass them to setAccessibleName, and the keys dialog and the command palette use them for the text in front of the tab of an entry. A missing ampersand changes what a screen reader says, and a stray "(+)" is exactly the remnant this function exists to remove. Both belong in this function and not in its callers, because each caller would otherwise need its own knowledge of Qt's escaping.

For the ampersands I want a single scan from left to right. On an `&` it skips that character and keeps the next one, whatever it is. "&Open" gives "Open", and "&&" gives "&" because the second ampersand is the character that is kept. This also settles longer runs: in "R&&&D" the first two ampersands form one real one and the third marks the D, so the result is "R&D", where today it is "RD". An ampersand at the very end has nothing behind it and is dropped, so "Save &" still gives "Save " with its trailing space.

A replacement with a regular expression that captures the character behind each ampersand could do the same. It would need an optional capture for the ampersand at the end and some care about line breaks, since a plain dot does not match those. Swapping "&&" for a placeholder, removing the rest and swapping back is another way, but it relies on a character that no label contains. A short loop in the anonymous namespace has neither problem and can be read directly against Qt's rule.

For the key in parentheses I widen the class to any one character except an ampersand or white space. Turning on Unicode properties would mend "(&Ö)" but not "(&+)". Leaving out the ampersand matters because "(&&)" is an escaped literal "(&)", and that should survive. Longer contents such as "(&regex)" still do not match, so their words stay and only the marker goes, as now.

The order of the two steps has to stay as it is. The pattern must run on the raw text, before the escapes are resolved. With "Press (&&S)" the raw text does not match, and the scan then gives "Press (&S)", which is what Qt shows. If the scan ran first, it would produce "(&S)", and the pattern would then wrongly delete it. This is worth a line in the comment, since the two calls look interchangeable.

Text without a doubled ampersand and without such an unusual key gives the same result as before, because the scan then drops exactly the ampersands that `remove(u'&')` drops. The signature stays the same too, so callers need no change. A test should pin down "Save (&S)" and "&Open" as they are today, then "Find && Replace", "R&&&D", "Zoom In (&+)", "Öffnen (&Ö)", "Press (&&S)", and a lone ampersand at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Translations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// Stands in front of the letter that Alt chooses a label by; doubled, it is a real ampersand.
+constexpr QChar kMnemonicMark = u'&';
 
 // Traditional Chinese is not simplified Chinese: where the script differs, English is read better.
 QString TextsFor(const QLocale& wanted)
@@ -67,6 +72,25 @@
         QCoreApplication::installTranslator(installed);
 }
 
+// The text as Qt draws it: "&Open" gives "Open", and "Find && Replace" gives "Find & Replace".
+QString WithoutMarks(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == kMnemonicMark) {
+            // The character behind a mark is kept whatever it is, so the second of two ampersands
+            // stays and is not taken for a mark itself.
+            ++at;
+            // A mark at the very end has nothing to choose and is dropped.
+            if (at == text.size())
+                break;
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList GetUiLanguages()
@@ -95,10 +119,14 @@
 
 QString WithoutMnemonic(QString text)
 {
-    // "Save (&S)" becomes "Save" and "&Open" becomes "Open"; the pattern takes the spaces in front
-    // of the parenthesis with it.
-    static const QRegularExpression behind(QStringLiteral("\\s*\\(&\\w\\)"));
-    return text.remove(behind).remove(u'&');
+    // "Save (&S)" becomes "Save" and "Zoom In (&+)" becomes "Zoom In"; the pattern takes the spaces
+    // in front of the parenthesis with it. The key may be any character but a space or an
+    // ampersand, since "(&&)" is a real ampersand in parentheses.
+    static const QRegularExpression behind(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    // This has to come before the marks are taken out: "(&&S)" is shown as "(&S)", which the
+    // pattern would then match although it belongs to the words.
+    text.remove(behind);
+    return WithoutMarks(text);
 }
 
 } // namespace zncoreeditor
